When the test that removes thousands of repeated keys and sections finds a wrong file, its failure does not say where the file goes wrong. Make that failure name the first line that differs and show what was read and what was expected, so a broken removal can be diagnosed.

The test RemovingThousandsOfCopiesLeavesNoneAndKeepsTheRest compares the whole file with keysGone after removing the key, and with sectionsGone after removing both sections. Both comparisons are a bare EXPECT_EQ on two QByteArray values. That is a correct check, but a poor report: googletest knows only that two byte sequences differ, and it probably prints them as containers of single bytes, cut off after the first few. With files this long, the interesting place is usually well beyond that, so a surviving copy and a lost neighbouring line look alike in the output.

I want the comparison to stay exactly as strict, so the new helper sameLines first applies the same == to the bytes and succeeds only if they are equal. Only after a mismatch does it split both sides at '\n' and look for the first line that differs. It returns a ::testing::AssertionResult, which lets EXPECT_TRUE print the explanation and keeps the report at the line of the failing check. Streaming extra text onto EXPECT_EQ would keep the unhelpful byte dump, and comparing line by line with one check per line could report thousands of failures after a single shift. The small tables elsewhere probably do well enough with their case labels, so I leave them alone.

Take "[A]\r\nk=1\r\nx=1\r\n" as the bytes read and "[A]\r\nx=1\r\n" as the bytes expected. Today the check fails without naming a line. With sameLines it fails with: line 2 is "k=1\r" (of 4), expected "x=1\r" (of 3). The counts include the empty piece after the last line end. If both sides are equal, both forms pass.

Two edge cases shape the message. Splitting at '\n' leaves the '\r' on each line, and PrintToString escapes it, so a lost carriage return shows up instead of disturbing the terminal. If one side ends early, value() gives an empty text for the missing line, and the two counts then tell a missing line from an empty one. Unequal bytes always split into unequal lists, so the search always stops at a real difference. The existing checks already pin down the removal itself, so no further case is needed.

@@ -177,6 +177,22 @@
     }
 }
 
+namespace {
+// Whether a long file holds exactly the expected bytes; a failure names the
+// first line that differs, which a print of the whole file would bury.
+::testing::AssertionResult sameLines(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " is " << ::testing::PrintToString(got.value(at).toStdString()) << " (of "
+           << got.size() << "), expected " << ::testing::PrintToString(wanted.value(at).toStdString()) << " (of "
+           << wanted.size() << ")";
+}
+} // namespace
+
 TEST_F(PrivateProfile, RemovingThousandsOfCopiesLeavesNoneAndKeepsTheRest) {
     // Hand-edited or damaged files may repeat a key or a section many times;
     // every copy goes, every other line stays in its place.
@@ -197,12 +213,12 @@
 
     ASSERT_TRUE(writeWholeFile(file(), before));
     ASSERT_TRUE(privateProfile::writeString(file(), "a", "K", std::nullopt));
-    EXPECT_EQ(readWholeFile(file()), keysGone);
+    EXPECT_TRUE(sameLines(readWholeFile(file()), keysGone));
     EXPECT_EQ(privateProfile::getString(file(), "A", "k", "gone"), QStringLiteral("gone"));
 
     ASSERT_TRUE(privateProfile::writeString(file(), "A", std::nullopt, std::nullopt));
     ASSERT_TRUE(privateProfile::writeString(file(), "B", std::nullopt, std::nullopt));
-    EXPECT_EQ(readWholeFile(file()), sectionsGone);
+    EXPECT_TRUE(sameLines(readWholeFile(file()), sectionsGone));
     EXPECT_EQ(privateProfile::getString(file(), "b", "x", "gone"), QStringLiteral("gone"));
 }
 
